Pruning of automatic backups goes by how a file name ends, so a database that the user or another program put in the backups folder is deleted if its name happens to end like an automatic copy's. Even when it survives, it takes up one of the kept places and pushes out a real copy. In the same way, a file whose name merely starts and ends like an automatic copy of a day stops that day's copy from being made. Both decisions should count only files named exactly as the application names its automatic copies. The backup list and the names given to new copies stay as they are.

The bookkeeping of automatic copies rests on file names, but the present code never looks at a whole name. `pruneAutomatic` walks `list()` and treats anything that ends in `automaticSuffix` plus ".db" as an automatic copy. `hasAutomaticOf` is a little stricter, because it also wants "brevink-", the day and a "T" at the start. Neither of them looks at what stands between the parts it compares.

That matters because `list()` is deliberately generous. It takes each file in the folder whose path ends in ".db", in any letter case, whatever the rest of the name is. The folder is Documents/backups unless the user chose another, and that is a name other programs or the user could easily use as well. So foreign files in the list are an ordinary situation, and `pruneAutomatic` is the place where mistaking one for our own costs data.

Take a folder with ten genuine automatic copies, the default `keep` of 10, and a foreign file archive-auto.db. The list is sorted by code unit in descending order, so "archive" comes after all the names that begin with "brevink". The foreign file passes the `endsWith` test, becomes the eleventh counted file, and `++kept > keep` removes it. The application has then deleted a database it never made.

A file ledger-auto.db in the same folder shows the other side. It sorts before the "brevink" names, so it is counted first and kept. The ten genuine copies then take the numbers 2 to 11, and the oldest of them is removed, although only ten automatic copies exist. The file is never old enough to leave, so it permanently costs one place.

`hasAutomaticOf` has a quieter version of the same fault. A file brevink-2024-03-05T-notes-auto.db starts with the prefix for 5 March 2024 and ends with the automatic suffix, so the function returns true for that day. The maintenance code asks this question about today, probably to decide whether the first start of the day still has to make a copy. A wrong yes would then mean a day without a backup, and nobody would be told.

The cause in both cases is that the format is written in one place and only guessed at in the others. `fileName` knows the full layout, while the two readers each rebuild a fragment of it. I want one function that reads a name back into its parts and refuses it unless all of it fits. That is `readName`, which returns an optional `CopyName` holding the day and the suffix.

A smaller remedy would be to add a `startsWith("brevink-")` test to the pruning loop. It would save archive-auto.db, but brevink-old-auto.db would still take up one of the kept places, and the layout would be spelled out in yet another spot. Filtering in `list()` itself is wrong for a different reason: the settings page and the maintenance code use the list too, and a database with a name of its own may well be there so that it can be restored. So `list()` keeps returning what it returns now, in the same order, and the filter sits in a helper that only pruning and the day check use.

`readName` checks the prefix and the extension first, then requires at least 23 characters between them: ten for the day, one for the "T" and twelve for the time. The day and the time go through `QDate::fromString` and `QTime::fromString`, so a date such as 30 February is refused as well. I parse them separately instead of building a local `QDateTime`, because a stamp written in one time zone can name an hour that another zone skips when its clocks change, and a genuine copy should not stop being recognised because the computer has moved.

Whatever follows the stamp is the suffix, and it has to equal "-auto" exactly. This makes a difference for renamed copies. Today brevink-2024-03-05T14-07-09-042-keep-auto.db is an automatic copy, because only the ending counts. With the new reading its suffix is "-keep-auto", so it is neither removed by pruning nor taken as the copy of 5 March. I think that is the right answer, since someone who renames a copy has most likely done so to hold on to it.

For the earlier examples the results become the following. archive-auto.db and ledger-auto.db lack the prefix, so `readName` gives nothing, and with ten genuine copies beside them nothing is removed. brevink-2024-03-05T-notes-auto.db has the prefix, but only 22 characters lie between it and the extension, so it is refused and `hasAutomaticOf` returns false for that day unless a real automatic copy exists. brevink-2024-03-05T14-07-09-042-auto.db is read as 5 March 2024 with the suffix "-auto" and counts as before.

Writer and reader should share their building blocks, or they will drift apart. I therefore let `fileName` use the same prefix, day format, time format and extension that `readName` uses. The time format already contains dashes, which makes the replacement of colons and dots unnecessary. For any valid time the resulting text is the same as now, and it has to be, because copies already on disk must still be recognised. The widths come from the sizes of the format strings, which works because each of these formats is exactly as long as the text it produces.

Order needs no new sorting. The paths that pass the filter share the folder, the prefix, the suffix and the extension, and differ only in a stamp of fixed width. Descending text order is therefore newest first, and dropping other entries does not disturb it. The counter in `pruneAutomatic` also stays, so a `keep` of 0 still removes all automatic copies, and hand-made and safety copies are still left alone, because their suffix is not "-auto".

The letter case of names is a point I leave strict on purpose. `list()` accepts ".DB", but the present pruning and day check compare case-sensitively, and `readName` does so too. Loosening this would make more files deletable, which is the opposite of what is wanted here. The existing backup tests probably make their automatic files through `fileName` or in its full format; any that use a shortened stamp would have to be checked, because such names no longer count.

A test should put archive-auto.db and ledger-auto.db beside eleven automatic copies, prune with the default, and expect both foreign files and the ten newest copies to remain. A second one should expect `hasAutomaticOf` to be false with only brevink-2024-03-05T-notes-auto.db or the "-keep-auto" name in the folder, and true once a name from `fileName` with "-auto" for that day is added. An exact expectation for one `fileName` result, such as the one for 14:07:09.042 on 5 March 2024, pins the format itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the backup folder: names the copies, lists them, writes them, checks them and removes
  * surplus automatic ones. The file name carries all the bookkeeping, as its time stamp gives the
- * order and its suffix tells automatic copies from the rest. Listing, pruning and the check for a
- * day's copy therefore depend on the format made by fileName. Failures in creating the folder,
+ * order and its suffix tells automatic copies from the rest. fileName writes that format and
+ * readName reads it back. The folder may also hold databases that the user or another program put
+ * there: these are listed, but pruning and the check for a day's copy act only on files whose whole
+ * name follows the format of an automatic copy. Failures in creating the folder,
  * copying or requiring a usable database are thrown as AppError, while quickCheck returns its
  * finding as text.
  */
@@ -15,10 +17,47 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
+// The parts of a copy's name, shared by fileName, which writes it, and readName, which reads it.
+// Copies already on disk carry this format, so a change here would make them unrecognised.
+const QString namePrefix = QStringLiteral("brevink-");
+// Each format is as long as the text it gives, so its size is also the width of its part.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+const QString timeFormat = QStringLiteral("HH-mm-ss-zzz");
+const QLatin1Char dayTimeSeparator('T');
 const QString automaticSuffix = QStringLiteral("-auto");
+const QString extension = QStringLiteral(".db");
+
+// What a name made by fileName says about its copy.
+struct CopyName
+{
+    QDate day;
+    QString suffix; // all between the time stamp and the extension; empty for a hand-made copy
+};
+
+// Reads `name`, a file name without its folder, back into its parts. Gives nothing unless the name
+// has the prefix, a complete stamp with a real day and time, and the extension.
+std::optional<CopyName> readName(const QString& name)
+{
+    if (!name.startsWith(namePrefix) || !name.endsWith(extension))
+        return std::nullopt;
+    const QString body = name.mid(namePrefix.size(), name.size() - namePrefix.size() - extension.size());
+    const auto timeStart = dayFormat.size() + 1; // one past the separator
+    const auto stampWidth = timeStart + timeFormat.size();
+    if (body.size() < stampWidth || body.at(dayFormat.size()) != dayTimeSeparator)
+        return std::nullopt;
+    // Day and time are read apart, not as one local QDateTime: a stamp written in another time zone
+    // may name an hour that the present zone skips when its clocks change.
+    const QDate day = QDate::fromString(body.left(dayFormat.size()), dayFormat);
+    const QTime time = QTime::fromString(body.mid(timeStart, timeFormat.size()), timeFormat);
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return CopyName{day, body.mid(stampWidth)};
+}
 
 // A read-only handle on `path`, closed with the object.
 class ReadOnlyDatabase
@@ -64,6 +103,27 @@
     sqlite3* m_handle = nullptr;
     QString m_failure;
 };
+
+// An automatic copy found in the folder.
+struct AutomaticCopy
+{
+    QString path;
+    QDate day; // from the name
+};
+
+// The automatic copies in the folder, newest first.
+QList<AutomaticCopy> automaticCopies()
+{
+    QList<AutomaticCopy> copies;
+    // The paths that pass differ only in their stamps of fixed width, so the descending text order
+    // of list() is newest first for them, whatever other files stand in between.
+    for (const QString& file : BackupFiles::list()) {
+        const std::optional<CopyName> name = readName(QFileInfo(file).fileName());
+        if (name && name->suffix == automaticSuffix)
+            copies << AutomaticCopy{file, name->day};
+    }
+    return copies;
+}
 } // namespace
 
 QString BackupFiles::folder()
@@ -74,13 +134,12 @@
 
 QString BackupFiles::fileName(const QDateTime& time, const QString& suffix)
 {
-    // The clock gives milliseconds; the microseconds, always zero, are left out.
-    QString stamp = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    // Windows does not allow colons in file names. 5 March 2024, 14:07:09.042 with the suffix
-    // "-auto" gives brevink-2024-03-05T14-07-09-042-auto.db. The parts have fixed widths from year
-    // to millisecond, so text order is also time order.
-    stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-    return QStringLiteral("brevink-") + stamp + suffix + QStringLiteral(".db");
+    // Windows does not allow colons in file names, so the time has dashes in their place. 5 March
+    // 2024, 14:07:09.042 with the suffix "-auto" gives brevink-2024-03-05T14-07-09-042-auto.db.
+    // The parts have fixed widths from year to millisecond, so text order is also time order. The
+    // clock gives milliseconds; the microseconds, always zero, are left out.
+    const QString stamp = time.date().toString(dayFormat) + dayTimeSeparator + time.time().toString(timeFormat);
+    return namePrefix + stamp + suffix + extension;
 }
 
 QStringList BackupFiles::list()
@@ -89,7 +148,8 @@
     const QDir dir(folder());
     // A folder that does not exist yet gives an empty list, not an error.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (entry.absoluteFilePath().toLower().endsWith(QStringLiteral(".db")))
+        // Any database is listed, whatever its name; readName tells which ones follow the format.
+        if (entry.absoluteFilePath().toLower().endsWith(extension))
             files << QDir::toNativeSeparators(entry.absoluteFilePath());
     }
     std::sort(files.begin(), files.end(), std::greater<>()); // code unit order, newest first
@@ -159,24 +219,21 @@
 void BackupFiles::pruneAutomatic(int keep)
 {
     int kept = 0;
-    for (const QString& file : list()) { // newest first
-        if (!file.endsWith(automaticSuffix + QStringLiteral(".db")))
-            continue; // hand-made and safety copies are never removed
+    // Hand-made and safety copies are not among these, and neither are files with a name of their
+    // own, so none of them is removed or takes up one of the `keep` places.
+    for (const AutomaticCopy& entry : automaticCopies()) { // newest first
         // With `keep` 3 and five automatic copies, the fourth and fifth, the oldest, are removed;
         // 0 removes all of them.
         if (++kept > keep)
-            QFile::remove(file);
-    }
-}
-
-// The day is read from the name, not from the file's own times, which copying may change.
+            QFile::remove(entry.path);
+    }
+}
+
+// The day is read from the name, not from the file's own times, which copying may change. A name
+// that merely starts and ends like an automatic copy of `day` does not count.
 bool BackupFiles::hasAutomaticOf(QDate day)
 {
-    const QString prefix = QStringLiteral("brevink-") + day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T');
-    for (const QString& file : list()) {
-        const QString name = QFileInfo(file).fileName();
-        if (name.startsWith(prefix) && name.endsWith(automaticSuffix + QStringLiteral(".db")))
-            return true;
-    }
-    return false;
-}
+    const QList<AutomaticCopy> copies = automaticCopies();
+    return std::any_of(copies.cbegin(), copies.cend(),
+                       [day](const AutomaticCopy& entry) { return entry.day == day; });
+}
